A start on FastAgiService can misreport the service it has just launched. A second start on the same object launches the new service while the previous one still runs, and a failed start leaves the earlier port in place. A service that exits before listening loses its exit status, so stop() cannot return it. A listening line printed just before the exit can be missed, and a "listening on" text without a usable port fails the start or yields a wrong port. Each start should describe only its own service, so that tests fail for the right reason.

The job of waitForListening is to say whether the service just started is listening, and on which port. Several paths through it, and through the two functions that call it, give an answer that belongs to another service or loses information about this one. They share one theme, which is what a test can trust after startProgram or startFunction returns, so I treat them together.

The first problem is the order of events on a repeated start. Both functions assign the result of std::make_unique to process, and the right-hand side is evaluated first. The new TestProcess therefore exists, with its child launched, before the assignment destroys the old one. If both services use the same fixed port, the new one can fail to bind because the old one still holds it. Resetting process before the construction is enough, since the TestProcess destructor kills and reaps its child.

The second problem is the port. listeningPort is written only when a terminated marker is found. If a first start finds "listening on 127.0.0.1:4573" and a second service exits without printing anything, the second start returns false but port() still gives 4573. I want the loop to assign listeningPort on every pass from what the current log holds, so a failed start always leaves 0. That needs no separate reset in the two start functions.

The third problem is the exit status. The loop calls process->waitExit with a zero limit to notice an early end, and the status lands in a local variable that nobody reads. After that the child is reaped and pid() is probably no longer positive, so stop() takes its early return and gives -1. A service that ends with status 2 because of a bad argument then looks the same as one killed by a signal. The header promises the exit status from stop(), so this is a broken promise and not just an inconvenience.

The obvious remedy is to remember the status in a member, but that means changing the class declaration and giving stop() a second source for its result. Asking the kernel without consuming the answer is simpler. waitid with WEXITED, WNOHANG and WNOWAIT reports that a child has ended and leaves it waitable. stop() then needs no new logic: the pid is still positive, SIGTERM to an ended but unreaped child does no harm, and waitExitStatus collects the real status. With the service that ends with 2, stop() goes from -1 to 2.

The helper around waitid has to handle its failure too. ECHILD means there is no such child left to wait for, so it counts as ended. Any other error, such as an interruption, counts as not ended, and the next poll asks again. A child that was never started has no positive pid, and waitForListening has to check for that before it calls the helper, as a pid of -1 must not reach waitid.

The fourth problem is a small race. The present loop reads the log and then checks for the exit. A service that prints its line and exits between those two steps is reported as not having printed it. Swapping the order closes the gap: I decide whether this is the last look, and only then read the log. Anything the service itself wrote before its end is in the file by that time. The deadline belongs in the same decision, so the log is also read once after the 20 seconds have passed.

The last problem is the parsing. Only the first occurrence of the marker is considered, and the loop returns at once with whatever it yields. Given "listening on /run/agi.sock" on one line and "listening on 127.0.0.1:4573" on the next, the first address has no colon, so rfind gives npos, adding 1 wraps to 0, and atoi reads the whole path as 0. The start returns false although the right line is there. The new search moves on to the next occurrence and finds 4573.

The same expression can also invent a port. "listening on 127.0.0.1 " without a port gives 127, and "127.0.0.1:70000" becomes 4464 through the cast to std::uint16_t, and both count as success. I require a colon, as the documented ADDRESS:PORT form has, and accept only values from 1 to 65535. strtol still stops at the first character that is not a digit, so an address followed directly by a comma keeps working as it does with atoi. An address without a space or newline after it still counts as unfinished, because its port may be half written.

One consequence is a slower failure in a rare case. A service that prints only an unusable address that reads as port 0 and keeps running makes the start return false immediately today, and it will now be polled until the deadline. I accept that, because a usable line may still follow and the wait stays bounded. Where several usable addresses are printed, the first one still wins, so callers that start a service normally get the same port.

I considered letting waitForLog give up as soon as the service has ended, using the same helper. I leave it alone, because processes that the service leaves behind may probably still write to the same standard error file, and a test may wait for exactly those lines. The existing tests that start a service and expect 0 from stop() do not depend on the early-exit path, so their result should not change.

Tests should pin down each promise through startFunction. A body that returns 3 without printing should give a false start, a port() of 0 and a stop() of 3, also when the same object ran a listening service before. A body that prints a usable line and returns at once should give a true start every time. A body that prints the socket path line before the usable one should yield the second line's port. For the order of a restart, two services that bind the same fixed port on one object should both start.

@@ -2,9 +2,11 @@
  * Runs a FastAGI service under test as a child process, either a program or a forked function, and
  * finds its port by polling the child's standard error for the "listening on" line. The only state
  * is the owned TestProcess and the parsed port. startProgram or startFunction must run first,
- * because waitForListening uses the process without checking it. Log checks reread the whole
- * standard error text on every 10 ms poll. Zombie checks scan /proc for children of the service's
- * pid.
+ * because waitForListening uses the process without checking it. A repeated start ends the previous
+ * service before it launches the next, and a failed start leaves the port at 0. A service that ends
+ * before it listens is not reaped by the start, so stop() can still return its exit status. Log
+ * checks reread the whole standard error text on every 10 ms poll. Zombie checks scan /proc for
+ * children of the service's pid.
  */
 #include "tests/support/FastAgiService.h"
 
@@ -16,7 +18,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -31,6 +35,35 @@
 using Clock = std::chrono::steady_clock;
 
 void pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so that its exit status can still be
+// collected afterwards.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno == ECHILD;
+    }
+    // With WNOHANG, a child that still runs leaves si_pid at 0.
+    return info.si_pid != 0;
+}
+
+// The port of the first "listening on ADDRESS:PORT" in the text, or 0 when there is none so far.
+// Occurrences without a usable port are passed over.
+std::uint16_t findListeningPort(const std::string& text) {
+    const std::string marker = "listening on ";
+    for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + marker.size())) {
+        const std::size_t begin = at + marker.size();
+        const std::size_t end = text.find_first_of(" \n", begin);
+        // Without a terminator the address may be only half written.
+        if (end == std::string::npos) return 0;
+        const std::string address = text.substr(begin, end - begin);
+        const std::size_t colon = address.rfind(':');
+        if (colon == std::string::npos) continue;
+        const long port = std::strtol(address.c_str() + colon + 1, nullptr, 10);
+        if (port > 0 && port <= 65535) return static_cast<std::uint16_t>(port);
+    }
+    return 0;
+}
 
 TestProcess::Options serviceOptions(const std::string& workingDirectory = "") {
     TestProcess::Options options;
@@ -51,11 +84,15 @@
     // argv[0] is the program path, followed by the caller's arguments unchanged.
     std::vector<std::string> argv{path};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
+    // The previous service must be gone before the new one starts, because both may use one port.
+    process.reset();
     process = std::make_unique<TestProcess>(argv, serviceOptions(workingDirectory));
     return waitForListening();
 }
 
 bool FastAgiService::startFunction(const std::function<int()>& body) {
+    // As in startProgram, the previous service ends first.
+    process.reset();
     process = std::make_unique<TestProcess>(
         [body] {
             // The alarm is armed inside the forked child, so it limits the service process and not
@@ -68,23 +105,17 @@
 }
 
 bool FastAgiService::waitForListening() {
-    const std::string marker = "listening on ";
     Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
-    while (Clock::now() < deadline) {
-        std::string text = log();
-        std::size_t at = text.find(marker);
-        std::size_t end = at == std::string::npos ? at : text.find_first_of(" \n", at + marker.size());
-        if (end != std::string::npos) {
-            std::string address = text.substr(at + marker.size(), end - at - marker.size());
-            listeningPort = static_cast<std::uint16_t>(std::atoi(address.substr(address.rfind(':') + 1).c_str()));
-            return listeningPort != 0;
-        }
-        int status = 0;
-        // A child that has already exited, or was never started, will not print the line later.
-        if (process->waitExit(std::chrono::milliseconds(0), status) || process->pid() <= 0) return false;
+    while (true) {
+        // A child that has already exited, or was never started, will not print the line later. This
+        // is decided before the log is read, so a line printed just before the exit is still found.
+        const bool lastLook = process->pid() <= 0 || hasEnded(process->pid()) || Clock::now() >= deadline;
+        // Assigned on every pass, so a failed start does not keep the port of an earlier one.
+        listeningPort = findListeningPort(log());
+        if (listeningPort != 0) return true;
+        if (lastLook) return false;
         pause(10);
     }
-    return false;
 }
 
 std::string FastAgiService::log() const { return process ? process->errorText() : std::string(); }
@@ -151,7 +182,8 @@
 
 int FastAgiService::stop(std::chrono::milliseconds limit, bool send) {
     // Returns -1 when there is no process to wait for. With send false, the caller has ended the
-    // service another way and only the exit is awaited.
+    // service another way and only the exit is awaited. A service that ended before it was listening
+    // is still unreaped here; the signal does nothing to it, and its own exit status is returned.
     if (!process || process->pid() <= 0) return -1;
     if (send) process->signal(SIGTERM);
     return process->waitExitStatus(limit);
